Several of the hosts answer the same question about the world from their own separate copies. The interface controller's host and the toolkit's host each work out the screen size and the game mode. The map's host decides on exhibition mode from its own reading, and the map's and location hosts each spell out the same placement call. Only comments say that these copies must agree, so a change to one can leave two subsystems with different answers. Please give each of these answers one definition inside this file, with the results for callers unchanged.

The hosts in this file are adapters, and several of them are asked the same thing by different subsystems. At present each one works out the answer for itself. `CZorUiHost::GetScreenWidth` and `CZorGuiHost::GetScreenWidth` have identical bodies, and so do the two `GetScreenHeight` methods. `CZorUiHost::GetGameModus` and `CZorGuiHost::GetGameMode` also have the same two lines under different names. `CZorIsoHost::CreateObjectAt` and `CZorLocationHost::CreateBuilding` end in the same call to `m_world.CreateObject`, with the same six trailing arguments.

The present comments already admit this. The one above the controller's width getter says that the toolkit's host repeats the same pair. The one above `GetGameModus` says that both hosts fall back on `GAME_NORMAL` without god mode. The placement methods each carry a comment that points at the other. A comment like that describes a rule that nothing enforces. If someone changes the fallback in one host, the file still compiles, and the controller and the toolkit then disagree about which game is running.

Nothing is wrong with the values today, so this is a restructuring and not a correction. I want the agreement between hosts to follow from the code, with the same result for each call. That also sets the limit of the work: I take only the answers that are truly the same in more than one host, and I leave alone the methods that merely look alike.

I put three small functions into an unnamed namespace below the includes: `GetHostWindowSize`, `GetHostGameModus` and `PlaceHostObject`. Each takes the `CZorvaWorld&` that every host already holds as `m_world`. The methods of the hosts become one-line forwards, which is the style that most of their neighbours already use, for example `GetGameSpeed` and `SetGameSpeed` right after the toolkit's screen getters.

I considered a common base class for the hosts. They already derive from different interfaces, one per subsystem, so a shared base would bring multiple inheritance and a changed class declaration for the sake of three short functions. I also considered new methods on `CZorvaWorld`. That class is the root object with a very wide interface already, and a fallback such as `GAME_NORMAL` is a rule of the hosts rather than a property of the world. File-local functions keep the rule where it is used and change no declaration.

For the size, `GetWindowSizeXY` fills both values through references, and its `bool` result only tells whether the window is 800 x 600. The present getters ignore that result, and the shared function does too. It returns a small struct, `SHostWindowSize`, whose members start at 0, just as `w` and `h` do now. I prefer named members to a `std::pair`, because `first` and `second` would make it easy to return the height where the width was meant.

With a window of 1024 by 768, `CZorUiHost::GetScreenWidth` currently sets `w` and `h` to 0, receives 1024 and 768 from the world and returns 1024. The toolkit's getter does the same work in its own copy. Under the new lines both call `GetHostWindowSize`, which returns a struct holding 1024 and 768, and both return its `width`. The two height getters return 768 before and after. Each getter still makes one call to the world, so the cost does not change in any way that matters.

For the game mode, the shared function keeps the present expression unchanged: the mode from `CGottModus` when the world has one, and otherwise `GAME_NORMAL`. It returns `int`, because both host methods do. I keep the two method names, `GetGameModus` and `GetGameMode`, since they override virtual functions of two different interfaces and callers depend on them. The mode that the savegame list shows is a separate setting with its own getter, so the comment on the shared function says that it is not meant here.

`CZorIsoHost::IsExpoMode` needs a little more care, because its present form is not a copy of the other two. It returns `god && god->GetGameModus() == GAME_EXPO`, so a missing god mode gives false directly. Going through `GetHostGameModus`, a missing god mode first becomes `GAME_NORMAL` and is then compared with `GAME_EXPO`. The toolkit's interface documents normal play as 1 and the exhibition as 3, so the comparison is false and the answer is the same. With god mode present and the exhibition running, both forms give true.

I include that method because the map would otherwise keep a private reading of the mode. The exhibition check is exactly where a disagreement would hurt: the map would behave as if the exhibition were running while the windows do not, or the other way round. A short comment at the method explains why the absent case is still false, since this no longer shows in the expression itself.

The placement call is the least readable of the copies. After the position it passes `SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1`, and a slip in one of those arguments would be hard to notice in review. `PlaceHostObject` takes the kind, resource id, direction and cell, and it supplies the rest. Its direction parameter is a `CIsoRichtung`, which is what the map's host already receives. The location host gets a raw `TIsoRichtung`, so the explicit `CIsoRichtung(direction)` stays in `CreateBuilding`, where the conversion belongs.

For a placement with resource id 500 at cell (10, 20), both methods currently call `m_world.CreateObject` with that kind and id, the direction, 10, 20 and the six fixed arguments. Afterwards they hand the kind, id, direction and cell to `PlaceHostObject`, and the world receives the same list. The return value, including a null pointer if the world gives one, passes straight through. The interface controller's host also has a factory method, but that one takes a height from its caller, so it does not fit an any-height function and I do not route it through this one.

The comments have to move along with the code. The remarks that the toolkit repeats a pair, that both hosts share a fallback and that one placement equals the other are all superseded, because the shared functions now say it once. What remains useful at the methods is the wrapping of the raw direction and the note on `IsExpoMode`. The names of the new functions all contain `Host`, which should keep them from colliding with anything that the many included headers declare, though the build has to confirm that.

Existing tests should pass untouched, because no signature or result changes. A useful new test would build one world and compare hosts with each other instead of with constants. The controller's and the toolkit's width, height and mode must be equal, both with god mode and without it. Without it, both modes must be `GAME_NORMAL` and `IsExpoMode` must be false. With the mode set to `GAME_EXPO`, `IsExpoMode` must be true. For placement, the same kind, id, direction and cell given to the map's host and to the location host on equal maps should produce equivalent objects.

@@ -43,6 +43,39 @@
 #include "world/zor_sound.h"
 #include "world/zor_world.h"
 
+// Answers that more than one host gives about the world. The hosts forward to these functions, so
+// that two subsystems are never told different things about the same window, game or map.
+namespace {
+
+// The size of the game's window in pixels.
+struct SHostWindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The world fills width and height together; each getter of a host keeps one of the two.
+SHostWindowSize GetHostWindowSize(CZorvaWorld& world) {
+  SHostWindowSize size;
+  // The result only tells whether the window is 800 x 600, which no host asks for here.
+  world.GetWindowSizeXY(size.width, size.height);
+  return size;
+}
+
+// The running game's mode, GAME_NORMAL without god mode. The mode whose savegames the list shows
+// is a setting of its own and is not meant here.
+int GetHostGameModus(CZorvaWorld& world) {
+  CGottModus* god = world.GetGottModus();
+  return god ? god->GetGameModus() : GAME_NORMAL;
+}
+
+// Places an object with the given resource and direction on the cell, at any height and with
+// nothing else asked of the world's factory.
+CWorldObj* PlaceHostObject(CZorvaWorld& world, TObjectType kind, int resId, CIsoRichtung direction, int x, int y) {
+  return world.CreateObject(kind, resId, direction, x, y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1);
+}
+
+}  // namespace
+
 // The language is a static of the world, so every host reads the same value.
 int CZorWorldHost::GetLanguage() { return CZorvaWorld::m_Language; }
 int CZorWorldHost::AddSound(const char* name, int priority) { return m_world.AddSound(name, priority); }
@@ -121,10 +154,8 @@
 CWorldObj* CZorIsoHost::CreateObject(TObjectType kind) { return m_world.CreateObject(kind); }
 CWorldObj* CZorIsoHost::CreateObjectEmpty() { return m_world.CreateObjectEmpty(); }
 int CZorIsoHost::DestroyObject(CWorldObj* object, int mode) { return m_world.DestroyObject(object, mode); }
-// The same placement as the location host's CreateBuilding, which first wraps a raw direction in
-// CIsoRichtung.
 CWorldObj* CZorIsoHost::CreateObjectAt(TObjectType kind, int resId, CIsoRichtung direction, int x, int y) {
-  return m_world.CreateObject(kind, resId, direction, x, y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1);
+  return PlaceHostObject(m_world, kind, resId, direction, x, y);
 }
 int CZorIsoHost::GetBaseResID(bool first) { return m_world.GetBaseResID(first); }
 // Unlike the location host, which always removes on the ground layer, the caller chooses the layer
@@ -153,10 +184,8 @@
   CQnoMicroZelle::PlaceCars(m_Placing);
 }
 
-bool CZorIsoHost::IsExpoMode() {
-  CGottModus* god = m_world.GetGottModus();
-  return god && god->GetGameModus() == GAME_EXPO;
-}
+// Without god mode the game counts as GAME_NORMAL, so this is false then.
+bool CZorIsoHost::IsExpoMode() { return GetHostGameModus(m_world) == GAME_EXPO; }
 
 // Only building objects have a footprint; anything else returns false and leaves footprint
 // unchanged.
@@ -282,19 +311,8 @@
 QnoResourceManager* CZorUiHost::GetResourceManager() { return m_world.GetResourceManager(); }
 QnoDisplay* CZorUiHost::GetDisplay() { return m_world.GetDisplay(); }
 
-// The world fills width and height together; this getter keeps the width and GetScreenHeight keeps
-// the height, and the toolkit's host repeats the same pair.
-int CZorUiHost::GetScreenWidth() {
-  int w = 0, h = 0;
-  m_world.GetWindowSizeXY(w, h);
-  return w;
-}
-
-int CZorUiHost::GetScreenHeight() {
-  int w = 0, h = 0;
-  m_world.GetWindowSizeXY(w, h);
-  return h;
-}
+int CZorUiHost::GetScreenWidth() { return GetHostWindowSize(m_world).width; }
+int CZorUiHost::GetScreenHeight() { return GetHostWindowSize(m_world).height; }
 
 bool CZorUiHost::IsReady() { return m_world.IsInputAccepted(); }
 // Language 1 switches to 0 and every other value to 1.
@@ -343,12 +361,7 @@
 // holds the game.
 int CZorUiHost::GetExpoHold() { return m_world.GetBlocked(); }
 
-// Both the interface controller's and the toolkit's hosts fall back on GAME_NORMAL without god
-// mode.
-int CZorUiHost::GetGameModus() {
-  CGottModus* god = m_world.GetGottModus();
-  return god ? god->GetGameModus() : GAME_NORMAL;
-}
+int CZorUiHost::GetGameModus() { return GetHostGameModus(m_world); }
 
 // God mode decides: only a scenario whose task is still to be shown opens it.
 void CZorUiHost::ShowAufgabeWindow() {
@@ -468,17 +481,8 @@
   return true;
 }
 
-int CZorGuiHost::GetScreenWidth() {
-  int w = 0, h = 0;
-  m_world.GetWindowSizeXY(w, h);
-  return w;
-}
-
-int CZorGuiHost::GetScreenHeight() {
-  int w = 0, h = 0;
-  m_world.GetWindowSizeXY(w, h);
-  return h;
-}
+int CZorGuiHost::GetScreenWidth() { return GetHostWindowSize(m_world).width; }
+int CZorGuiHost::GetScreenHeight() { return GetHostWindowSize(m_world).height; }
 
 int CZorGuiHost::GetGameSpeed() { return m_world.GetGameSpeed(); }
 void CZorGuiHost::SetGameSpeed(int v) { m_world.SetGameSpeed(v); }
@@ -503,10 +507,7 @@
   return sim ? sim->Date().FYear() : 0;
 }
 
-int CZorGuiHost::GetGameMode() {
-  CGottModus* god = m_world.GetGottModus();
-  return god ? god->GetGameModus() : GAME_NORMAL;
-}
+int CZorGuiHost::GetGameMode() { return GetHostGameModus(m_world); }
 
 bool CZorGuiHost::IsDebugInfoOn() { return CUserInt::m_ActivateDebugInfo != 0; }
 void CZorGuiHost::SetBlocked(bool on) { m_world.SetBlocked(on ? 1 : 0); }
@@ -870,9 +871,8 @@
 int CZorLocationHost::RemoveObjectAt(int x, int y) { return m_world.RemoveObject(x, y, ISO_LAYER_GROUND, false); }
 
 CWorldObj* CZorLocationHost::CreateBuilding(TObjectType kind, int resId, TIsoRichtung direction, int x, int y) {
-  // Wraps the raw direction in CIsoRichtung and places with any height, as the map host's
-  // CreateObjectAt does.
-  return m_world.CreateObject(kind, resId, CIsoRichtung(direction), x, y, SIM_HEIGHT_ANY, nullptr, 0, nullptr, 0, -1);
+  // The factory hands over a raw direction, which is wrapped in CIsoRichtung for the placement.
+  return PlaceHostObject(m_world, kind, resId, CIsoRichtung(direction), x, y);
 }
 
 int CZorLocationHost::CheckLocationForStreetDistance(CSimLocation* location, int distance,
